Cached navigation meshes pile up on disk. A change to a scene's static colliders or bake settings gets a cache file of its own, and a successful bake leaves the outdated ones in place, so the folder keeps growing while someone edits a level. Keep the cache folder, the default one or one set by the program, to 256 MiB by dropping the meshes that have gone unused longest. The mesh just baked or loaded must always stay. Let users set another limit in whole MiB through the environment variable `ZZ_NAVMESH_CACHE_MB`.

The bake computes a key from the geometry and the settings, asks the cache for a mesh under that key, and on a miss bakes one and stores it. After a successful store the present lines do nothing more with the folder. The key covers every static collider and every bake setting, so moving one wall produces a new key and therefore a new file. The file for the previous layout stays where it is, although probably nobody will ask for that key again.

That is harmless for a player who loads the same few levels, but it is a steady leak for anyone who edits a level or tunes agent settings, because each variant that gets baked leaves a file behind. The cache class declares `load`, `store`, `fileFor` and `directory`, and nothing in that interface promises to clear old entries. I take it that `store` does not trim on its own, which is worth a quick check in its source.

I want a limit on the total size rather than on the number of files. Mesh size follows level size, so a count that suits small test scenes says little about the space that large levels take. 256 MiB is a judgement call: it should leave room for many levels and still be small on a current disk. The limit has to be adjustable, since somebody with many large levels wants more and somebody on a small disk wants less.

For the setting I use an environment variable, `ZZ_NAVMESH_CACHE_MB`. The cache location is already derived from the environment by default, so this is where a user would look. A setter on `NavigationSystem` would need a new declaration in the header and would only help code that calls it, whereas the limit is a matter for the machine the program runs on.

`cacheLimitBytes` reads the variable with `std::from_chars` and insists that the whole text is a number. I prefer that to `strtoull`, which accepts leading spaces and a minus sign and wraps a negative value into an enormous limit. With the new lines, `64` gives 64 MiB, while an empty value, `-5`, `64MB` or a number too large for the type gives the default. A number that parses but would overflow when converted to bytes is clamped to the largest whole number of MiB that fits.

The value 0 deserves a defined meaning. It does not switch the cache off, because an empty cache directory already does that. With a limit of 0, every other cached mesh goes and the current one stays, since the current file never enters the list of candidates. The same rule covers a single mesh that is larger than the limit by itself: it is kept, because deleting it would force a full bake at the next load of the same scene.

Which files go first matters more than the exact limit. Write time alone would be a poor guide, because a level that was baked months ago and is loaded daily would look like the oldest entry. So `markCacheFileUsed` sets the modification time of the file to the present whenever its mesh is used, and the order of modification times becomes the order of last use. Access times would avoid that write, but many systems mount their disks so that access times are updated rarely or not at all.

`trimCache` starts from the size of the current file, sorts the others with the latest used first, and adds their sizes one by one. Once the running total exceeds the limit, that file and every one after it are removed. Take a limit of 256 MiB, a fresh mesh of 40 MiB, and three older ones of 120, 100 and 60 MiB in order of last use. The totals are 160, 260 and 320, so the 100 and the 60 MiB files go and 160 MiB remain. Under the present lines all four files stay and the folder holds 320 MiB. Keeping the 60 MiB file would have fitted too, but then an older mesh would outlive a more recent one, and I would rather have the plain rule.

The folder may be one that the program chose through `setCacheDirectory`, so I am careful about what counts as a cached mesh. Only regular files with the same extension as the current cache file are considered, and links and directories are passed over. If the cache file had no extension at all, nothing could be told apart, and the list stays empty. Anything else that lives in that folder is therefore left alone, as long as it does not carry the cache's own extension.

Trimming should run after a cache hit as well as after a fresh bake. Otherwise a user who lowers the limit would see no effect until some scene happens to need a new bake. For that I keep a local `onDisk` in `bake`, which is true when the mesh came from the cache or when `store` succeeded. If the store failed, there is no valid file for this key to protect or to stamp, so the folder is left as it is, and the message "cache not written: " with its reason is still set exactly as before.

The marking and trimming sit after the point where a mesh that Detour refuses has been dealt with. A cached file that is refused is deleted and baked again through the recursive call, which returns before it could reach the new step, and the inner call does the work for its own result. I also place the step after `_report.seconds` is taken, so the reported time and the line printed for bakes of more than a second do not include the walk through the folder.

No error in this housekeeping may spoil a bake that has succeeded. All the filesystem calls that touch the disk use the `std::error_code` forms, and a file that cannot be examined or removed is simply skipped. A second process that shares the folder may lose an entry it was about to read. Its `load` then reports a missing file and it bakes, which is the ordinary path for a miss. I do not report failed removals in `_report.message`, because that text explains a missing mesh or an unused cache, and neither applies here.

The cost is one pass over a directory for each bake or load, which happens when a scene or its settings change and not in every frame. Callers such as the horde benchmark and the agents see the same return values and the same mesh. What they can notice is that old files vanish from a cache folder over the limit, and that a loaded file gets a newer modification time.

A test should use a temporary cache directory with the variable set to 0, bake two different inputs, and expect only the second file to remain. With the variable unset, both small files should survive. A third case places an unrelated text file and a subdirectory beside them and checks that both are still there after trimming. The order of use can be pinned by giving two padded files known modification times, loading the older one through a bake, and checking that the next trim removes the other.

@@ -6,9 +6,15 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshCache.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,71 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1} << 20;
+// What the meshes of one cache folder may take together when the user sets no limit.
+constexpr std::uintmax_t kDefaultCacheLimit = 256 * kBytesPerMiB;
+
+// The limit of the cache folder in bytes: $ZZ_NAVMESH_CACHE_MB, a whole number of MiB (0 keeps
+// the current mesh alone). Unset or anything but such a number means the default.
+std::uintmax_t cacheLimitBytes() {
+    const char* text = std::getenv("ZZ_NAVMESH_CACHE_MB");
+    if (!text) return kDefaultCacheLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uintmax_t mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mib);
+    if (error != std::errc{} || end != last) return kDefaultCacheLimit;
+    return std::min(mib, std::numeric_limits<std::uintmax_t>::max() / kBytesPerMiB) * kBytesPerMiB;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t bytes = 0;
+};
+
+// The cached meshes in the folder of `current`, without that one. Only regular files with its
+// extension count: whatever else lies in the folder is not ours to remove.
+std::vector<CacheFile> otherCacheFiles(const std::filesystem::path& current) {
+    std::vector<CacheFile> files;
+    if (current.extension().empty()) return files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != current.extension() || path.filename() == current.filename()) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto lastUsed = std::filesystem::last_write_time(path, entryError);
+        if (entryError) continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, entryError);
+        if (entryError) continue;
+        files.push_back({path, lastUsed, bytes});
+    }
+    return files;
+}
+
+// A file's modification time tells when its mesh was last used, not only when it was baked.
+void markCacheFileUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the meshes unused for longest until the folder keeps within limit. `current` always
+// stays, however large. What cannot be removed is left for the next time.
+void trimCache(const std::filesystem::path& current, std::uintmax_t limit) {
+    std::error_code ec;
+    std::uintmax_t total = std::filesystem::file_size(current, ec);
+    if (ec) return;
+    std::vector<CacheFile> files = otherCacheFiles(current);
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed > b.lastUsed; });
+    for (const CacheFile& file : files) {
+        total += file.bytes;
+        if (total > limit) std::filesystem::remove(file.path, ec);
+    }
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
     std::optional<NavMeshData> data;
     const bool useCache = !_cacheDir.empty();
     NavMeshCache cache(_cacheDir);
+    bool onDisk = false;  // the cache holds this mesh, read from it or written to it
     if (useCache) {
         std::string why;
         data = cache.load(key, &why);
@@ -85,6 +157,7 @@
             why = cache.fileFor(key).string() + ": settings that do not match its name";
         }
         _report.fromCache = data.has_value();
+        onDisk = _report.fromCache;
         if (!data) _report.message = why;
     }
     if (!data) {
@@ -98,7 +171,8 @@
         }
         data = std::move(result.data);
         std::string why;
-        if (useCache && !cache.store(key, *data, &why)) _report.message = "cache not written: " + why;
+        if (useCache) onDisk = cache.store(key, *data, &why);
+        if (useCache && !onDisk) _report.message = "cache not written: " + why;
     }
     std::string why;
     std::unique_ptr<NavMesh> mesh = NavMesh::create(*data, &why);
@@ -117,6 +191,12 @@
     _report.polygons = mesh->polygonCount();
     _report.bytes = mesh->byteSize();
     _report.seconds = secondsSince(start);
+    if (onDisk) {
+        // Every change of the scene or its settings leaves a file behind: keep the folder bounded.
+        const std::filesystem::path file = cache.fileFor(key);
+        markCacheFileUsed(file);
+        trimCache(file, cacheLimitBytes());
+    }
     if (_report.seconds > 1.0 && !_progress)
         std::fprintf(stderr, "Navigation mesh ready in %.1f s (%d polygons)\n", _report.seconds,
                      _report.polygons);
